Loading the configuration can catch the file halfway through being replaced by a sync tool or an editor. If a held file is briefly absent on the next try, it is reported as missing at once, although the wait has barely begun. If the file's size changes while it is being read, a partial text counts as a good load. Both cases should be tried again within the existing wait, so that a passing state does not cost users their settings. A file absent on the first try must still be reported immediately, and a zero wait must still mean a single try.

LoadConfigFile has one reason to try again: LoadOnce sets its `held` flag. That flag is true when RegularFile reports Busy, or when a read fails and readLocked() says that another program locked part of the file. Every other result ends the loop on the spot, whatever the earlier tries found. That suits a virus scanner, which holds the file for a moment and leaves it as it was. It does not suit a program that is replacing the file.

The first problem is a held file that disappears for a moment. A sync tool may hold the old file, delete it and then rename the new one into place. Suppose the wait is 2000 ms, the try at 0 ms finds the file Busy, and the try at about 50 ms falls between the delete and the rename. `held` is now false and the status is Missing, so LoadConfigFile returns Missing with most of its wait unused. The file was there one try earlier and would probably be there again one try later.

A wrong Missing does more harm than a wrong Unreadable. Unreadable carries an error text, and the engine has a message for a file it could not read. Missing probably looks like a first start to the engine, in which case the user gets default settings without a warning. I infer that from the status names and should check it in the engine, but Missing is the wrong answer here either way.

The second problem is a read that overlaps a rewrite in place. RegularFile records the size at opening, and Read returns fewer bytes than asked for only at the end of the file. Say size() is 1200 and another program truncates the file and starts writing it again, so that Read ends after 700 bytes. LoadOnce marks that result as Loaded and hands on the 700 bytes as the whole configuration. The keys in the rest of the file are then silently absent.

The information needed to notice this is already at hand, because a mismatch between bytes.size() and file.size() means that the end of the file moved between opening and reading. It works in both directions, so a file that grew is caught as well. It cannot catch a rewrite that ends at exactly the same size. Catching that would need a timestamp or a second read to compare, and RegularFile offers no timestamp. I accept that limit, since the size check costs nothing on a normal load.

A boolean no longer describes what a try came to, because four cases now need different treatment. I replace it with a small enum, TryOutcome, whose values are Settled, Held, Changed and Gone. LoadOnce reports what it saw, and a helper, TryAgain, decides whether another try makes sense. I prefer this to a second and third bool reference, which would allow combinations that mean nothing. LoadResult itself stays as it is, since it is declared in the header and its users have no need for the distinction.

Gone is the one outcome whose meaning depends on history. On the first try it must end the loop immediately, or every start without a configuration file would take two seconds longer. On a later try the file is known to have been there, because the loop only goes round again after a Held or Changed outcome, or after a Gone that itself followed one of those. A flag that is false for the first pass and true for the rest is therefore enough, and TryAgain returns it for Gone.

The alternative of retrying every failure is simpler to write, but it is wrong for most of them. A folder, a file without read permission or a file over the size limit will not improve in two seconds, and the user would only wait longer for the same message. Those cases stay Settled and return at once, on the first try and on later ones.

The harder question is what to return when the deadline passes without a settled answer. For a file that stays held, or one that really was deleted, the last result is right: Unreadable or Missing. For a file whose size keeps changing, today's behaviour is to return the text that was read, and I do not want to turn that into a failure. A regular file whose reported size never matches its content would otherwise become impossible to load.

So LoadConfigFile keeps the latest Changed result in `unsettled` and returns it at the deadline in preference to a Held or Gone result. Without this, a sequence of Changed followed by Gone until the deadline would report Missing, where the present code returns Loaded from the first try. The kept text may still be partial, but it is no worse than what the caller gets now. A later Settled result does override it, even when that result is a failure such as a file that has become too large, because it describes the file as it now stands.

With the new lines, the first example goes differently. The try at 0 ms gives Held, the try at about 50 ms gives Gone with `seen` true, and the loop sleeps again. If the rename has happened by about 100 ms, that try reads the new file and returns Loaded. In the second example the 700 bytes are set aside as Changed, and the next try that reads as many bytes as size() reports is returned as a normal load. If no such try comes before the deadline, the 700 bytes are returned just as they are today.

There is a cost in time that a caller can notice. A file that is held and then deleted for good is now reported as Missing only at the end of the wait instead of on the next try. A file whose size never settles also takes the whole wait before it is returned as Loaded. Both are bounded by the `heldWait` that a caller already accepts for a held file, and the 50 ms between tries stays the same. With a `heldWait` of zero the deadline has already passed after the first try, so there is still exactly one.

One narrow window remains. If the file is held until the very last try and is absent on that one, the answer is still Missing. Extending the wait beyond the deadline would break the promise that `heldWait` makes, so I leave that alone. The comments at the top of the file and in the loop describe retries only for a held file, so they have to change along with the behaviour.

Tests should pin that a path with no file returns Missing promptly even with a long wait, and that a held file which vanishes and then reappears within the wait ends as Loaded with the new bytes. A held file that vanishes for good should end as Missing once the wait is over. The size change is harder to produce reliably, since it needs a writer that is active during the read, so a test there should assert only what holds for any timing. A zero wait on a held file should still give Unreadable after one try.

@@ -4,14 +4,16 @@
  * when the value can be used. ApplyConfig resets the sound slots and then applies the entries in
  * file order through ApplyEntry, so a key repeated later in the file wins. WriteCFG builds the
  * whole file back from the model in sections with CR LF line ends, using the same keys the reader
- * matches. LoadConfigFile reads the file with a size cap, retries while another program holds it,
- * and passes byte-order-marked text through TextOfFile.
+ * matches. LoadConfigFile reads the file with a size cap and passes byte-order-marked text through
+ * TextOfFile. It retries while another program holds the file or is in the middle of replacing it:
+ * when the size changes during the read, or when a file found by an earlier try is gone.
  */
 #include "settings/config.h"
 
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "settings/catalogue.h"
 #include "settings/regular_file.h"
@@ -435,20 +437,47 @@
 
 namespace {
 
-// One try at reading the file; `held` is set when another program held it.
-LoadResult LoadOnce(const std::string& path, bool& held) {
+// What one try at reading the file came to, as far as a further try is concerned.
+enum class TryOutcome {
+    Settled,  // loaded whole, or refused for a reason that waiting does not mend
+    Held,     // another program held the file or locked part of it
+    Changed,  // loaded, but the file's size changed between the opening and the end of the read
+    Gone,     // nothing by that name at this moment
+};
+
+// Whether a try that came to `outcome` calls for another one. `seen` tells that an earlier try
+// found the file in its place.
+bool TryAgain(TryOutcome outcome, bool seen) {
+    switch (outcome) {
+        case TryOutcome::Settled:
+            return false;
+        case TryOutcome::Held:
+        case TryOutcome::Changed:
+            return true;
+        case TryOutcome::Gone:
+            // A name that was never there is simply missing. One that was there a moment ago is
+            // probably being replaced: the old file is deleted, the new one not yet renamed.
+            return seen;
+    }
+    return false;
+}
+
+// One try at reading the file; `outcome` tells the caller whether the result can be relied on.
+LoadResult LoadOnce(const std::string& path, TryOutcome& outcome) {
     LoadResult result;
     RegularFile file(path);
-    // held is set for a Busy open here and, further down, for a read refused by a lock. These are
-    // the only cases LoadConfigFile waits on.
-    held = file.status() == RegularFile::Status::Busy;
+    // Every return below is Settled unless the place itself says otherwise.
+    outcome = TryOutcome::Settled;
     switch (file.status()) {
         case RegularFile::Status::Open:
             break;
         case RegularFile::Status::Missing:
+            outcome = TryOutcome::Gone;
             result.status = LoadResult::Status::Missing;
             return result;
         case RegularFile::Status::Busy:
+            outcome = TryOutcome::Held;
+            [[fallthrough]];
         case RegularFile::Status::NotRegular:
         case RegularFile::Status::Failed:
             result.status = LoadResult::Status::Unreadable;
@@ -466,13 +495,20 @@
     // One byte more than allowed tells a file that grew since it was opened.
     if (!file.Read(kMaxConfigFileBytes + 1, bytes)) {
         // A read refused by another program's lock counts as held, so the caller tries again.
-        held = file.readLocked();
+        if (file.readLocked()) {
+            outcome = TryOutcome::Held;
+        }
         result.error = file.error();
         return result;
     }
     if (bytes.size() > kMaxConfigFileBytes) {
         result.error = tooLarge;
         return result;
+    }
+    // Read stops early only at the end of the file, so any other count than the size at opening
+    // means that another program cut or extended the file meanwhile. The text may be a part only.
+    if (bytes.size() != file.size()) {
+        outcome = TryOutcome::Changed;
     }
     result.status = LoadResult::Status::Loaded;
     // Text with a byte-order mark is converted; any other bytes stay exactly as read.
@@ -486,14 +522,27 @@
     // The deadline is fixed before the first try. At least one try is always made, and a heldWait
     // of zero gives exactly one.
     const auto until = std::chrono::steady_clock::now() + heldWait;
-    for (;;) {
-        bool held = false;
-        LoadResult result = LoadOnce(path, held);
-        if (!held || std::chrono::steady_clock::now() >= until) {
+    // The latest text read while the file's size changed. It is given at the deadline when no
+    // later try has settled the matter: a text that may be partial is better than none.
+    std::optional<LoadResult> unsettled;
+    // A second try is made only after one that found the file, so from then on it counts as seen.
+    for (bool seen = false;; seen = true) {
+        TryOutcome outcome = TryOutcome::Settled;
+        LoadResult result = LoadOnce(path, outcome);
+        if (!TryAgain(outcome, seen)) {
             return result;
         }
-        // Retries every 50 ms only while the file is held. Missing and other failures return at
-        // once.
+        if (outcome == TryOutcome::Changed) {
+            unsettled = std::move(result);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            if (unsettled) {
+                return std::move(*unsettled);
+            }
+            return result;
+        }
+        // Retries every 50 ms while the file is held, changing or gone after it was seen. A file
+        // missing from the start and other failures have returned at once above.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
